The paint memo can only be switched off by a call from code, so someone who suspects a stale label or a wrongly culled shape has to rebuild the program to see the full drawing. Let the environment variable KV_PAINT_MEMO start the program with the memo off when it is 0, off, false or no, in any letter case. Otherwise the memo should start on, as today.

The flag behind KvPaintMemo is g_enabled. It is initialised to true, and in this class only setEnabled changes it. The class promises that while it is off nothing is kept and every shape is drawn in full, and that this is the picture a kept and culled paint must equal. That makes the off state the natural reference when a label looks outdated or part of a shape is missing. Tests reach it with setEnabled(false), but a person running the built program can only get there by changing code.

I take the starting value of g_enabled from the environment, through a small helper in the anonymous namespace. A command line option or a stored setting would need code elsewhere, and a setting could stay off by accident long after the investigation. A variable lasts only as long as the environment that sets it. I also prefer one read at start to calling qgetenv inside enabled(), because the shape painting code calls enabled() while it paints, and because a later read would compete with setEnabled.

The accepted words are 0, off, false and no, compared after trimmed() and toLower(). Trimming matters because some shells let a trailing space slip into the value. With KV_PAINT_MEMO set to "Off ", the present code ignores it and enabled() returns true at start; with the new initialiser the value becomes "off" and enabled() returns false. With the variable unset, qgetenv gives an empty QByteArray that matches none of the words, so enabled() returns true exactly as it does now. A value such as "1" or a misspelt word also leaves the memo on, so a typing mistake never slows painting down silently.

One consequence is that g_enabled is now initialised by a function call instead of a constant. Code that asks for enabled() from another static initialiser could run earlier and see false, and a setEnabled call made that early would be overwritten. Shapes are probably not painted before main, so I accept this, but it is worth checking that no static object does either. setEnabled still assigns the flag directly, so a test that calls setEnabled(true) gets the memo even when the variable says off. I state that rule in a comment beside the setter, since the two ways of switching now coexist.

The default is unchanged, so existing tests should behave as before when the variable is not set. A new test has to set the variable before the process starts, because a qputenv call inside a running test comes too late. It should pin down that "0" and "Off " start with enabled() false, that an empty value and "1" start with it true, and that setEnabled(true) wins over "0".

@@ -1,9 +1,27 @@
 #include "measure/kvpaintmemo.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace {
-bool g_enabled = true;
+// The environment variable KV_PAINT_MEMO set to 0, off, false or no (in any
+// letter case) starts the program with the memo off, so that a label or a
+// box that looks out of date can be compared with the full drawing without
+// a rebuild. Unset, empty or with any other value the memo starts on.
+bool enabledAtStart()
+{
+    static const char* const offValues[] = {"0", "off", "false", "no"};
+    const QByteArray value = qgetenv("KV_PAINT_MEMO").trimmed().toLower();
+    for (const char* offValue : offValues) {
+        if (value == offValue)
+            return false;
+    }
+    return true;
+}
+
+bool g_enabled = enabledAtStart();
 
 // Bit for bit: 0 and -0 print differently ("-0.00"), and a value that
 // differs in its last bit may round to another last decimal.
@@ -19,6 +37,7 @@
 } // namespace
 
 bool KvPaintMemo::enabled() { return g_enabled; }
+// The environment is read once, at start: a call made later wins over it.
 void KvPaintMemo::setEnabled(bool on) { g_enabled = on; }
 
 bool KvPaintMemo::samePoints(const QList<QPointF>& a, const QList<QPointF>& b)
